The spark generator simulator's knowledge of its units is scattered. Which codes exist, whether each is a channel or a pump, and which operation writes its text are spread over two lookup functions and two nearly parallel branches in `Answer`, and each branch assembles its reply prefixes by hand. Supporting another unit, or correcting one, means keeping all of these in step. Please describe the units in one place and have command answering and the pump accessors rely on that description. Replies, stored text and the treatment of unknown codes must stay exactly as they are, because driver tests compare them literally.

`Answer` splits a command of four or more characters into a two-letter `code`, a two-letter `op` and a `rest`. It then asks `Channel` whether the code is HV or SG, and if not, it asks `PumpIndex` whether it is VP, AR or MP. Each answer leads into its own branch, and the two branches do almost the same work: a read, a status read and an operation that stores new text. The differences are that a channel also accepts GO, that a channel's ST reads `status_` instead of the stored text, and that the store operation is WR for a channel and CF for a pump.

Because of this layout, the facts about one unit sit in several places. The code and its slot are in a nested conditional expression, while its kind follows from which function recognises it. Its store operation is a literal inside a branch, and the reply prefixes "RD", "ST", "GO", "WR" and "CF" are written a second time next to the comparisons that select them. A slip such as comparing `op` with "ST" and replying with "RD" would compile without complaint. For a simulator that would be an awkward fault, since a driver test would then fail although the driver is right.

I want one table, `kUnits`, with a row for each unit that holds its code, whether it is a channel, its slot and its store operation. `FindUnit` searches it and returns a null pointer for a code that is absent. With five rows a linear search is perfectly adequate, and a map would only add construction at start-up. The row type uses `std::string_view`, so the table can be `constexpr`, and I include the standard header for it directly instead of relying on another header to bring it in.

I considered putting pointers to the text members into the table, so that `Answer` would not need to know about kinds at all. However, `values_`, `status_` and `pumps_` are private members of `SparkSim`, and a table in the unnamed namespace has no access to them. Making that work would mean changing the class declaration for a small gain. A boolean `channel` is enough, because there are exactly two kinds and the choice of array is made in one place inside `Answer`.

With the row in hand, `Answer` binds a reference `text` to the slot that RD reads and the store operation replaces. A second reference, `status`, refers to `status_` for a channel and to the same `text` for a pump, which states the one real difference in ST behaviour openly. The reply prefix becomes `op + code`, computed once as `head`. The prefix is therefore always the operation that was actually received, and the mismatch I described above can no longer be written by accident.

The argument rules need care, because they decide between a reply and an abort. RD, ST and GO answer only when `rest` is empty, so I group them under that condition. The store operation today requires `args` to be non-empty, where `args` is `rest` without its first character, so the equivalent condition is `rest.size() > 1`. A command like "HVWR " with nothing after the blank has a `rest` of length one, and it still falls through to "ABHV". The first character is still dropped whatever it is, so I do not start insisting on a blank.

Take "HVWR 1,2" as an example. At present `Channel` returns 0, `args` is "1,2", `values_[0]` becomes "1,2" and the reply is "WRHV 1,2". With the table, `FindUnit` gives the HV row with slot 0 and store operation "WR", `rest` is " 1,2" with length four, `text` refers to `values_[0]` and receives "1,2", and the reply is again "WRHV 1,2". A following "HVRD" returns "RDHV 1,2" in both cases.

The negative cases are just as important. "MPGO" today reaches the pump branch with index 2, matches nothing there and gets "ABMP". Afterwards it finds the MP row with an empty `rest`, but the GO test also requires `channel`, so the result is still "ABMP". Likewise "HVCF 1" gets "ABHV", because the HV row stores with "WR" and not with "CF". A code without a row skips the whole block and is aborted with its own two letters.

`SetPump` and `Pump` must not simply call `FindUnit`. `PumpIndex` returns -1 for "HV", so today `SetPump("HV", ...)` changes nothing and `Pump("HV")` is empty. A bare `FindUnit` would hand back slot 0, which is VP's slot among the pumps, and the call would silently touch the wrong text. I therefore add `FindPump`, which rejects channel rows, and both accessors use it.

Nothing changes for callers. The row-vane tests set "AR" and "VP" through `SetPump` and compare results such as "Y,4.57" from `Pump("AR")` and "400,2,0,0,300,65535" from `Values(1)`, so stored text has to remain verbatim. The references inside `Answer` live only for the duration of the call, and the base class calls it with `mu_` held, so the locking needs no attention.

A direct test of the simulator should pin down each code with RD and ST, the two store operations, and GO on both channels. It should also check the aborts for "MPGO", "HVCF 1", "HVRD 3" and "HVWR " with only a trailing blank. Finally, it should call `SetPump` with "HV" and confirm that VP's text is untouched, because that is the mistake a shared table makes easiest.

@@ -7,14 +7,35 @@
  */
 #include "sim/spark/sparksim.h"
 
+#include <string_view>
+
 namespace vt::sim {
 
 namespace {
 
-// Returns -1 for anything but HV or SG, which makes Answer try the pump codes next.
-int Channel(const std::string& code) { return code == "HV" ? 0 : code == "SG" ? 1 : -1; }
-int PumpIndex(const std::string& code) {
-  return code == "VP" ? 0 : code == "AR" ? 1 : code == "MP" ? 2 : -1;
+struct Unit {
+  std::string_view code;
+  bool channel;            // a channel, else a pump
+  int slot;                // the index into values_ and status_, or into pumps_
+  std::string_view store;  // the operation that replaces the unit's text
+};
+
+constexpr Unit kUnits[] = {
+    {"HV", true, 0, "WR"},  {"SG", true, 1, "WR"},  {"VP", false, 0, "CF"},
+    {"AR", false, 1, "CF"}, {"MP", false, 2, "CF"},
+};
+
+// Returns null for a code that has no row.
+const Unit* FindUnit(const std::string& code) {
+  for (const Unit& u : kUnits)
+    if (u.code == code) return &u;
+  return nullptr;
+}
+
+// Returns null for a channel code too: its slot must not be taken for a pump's.
+const Unit* FindPump(const std::string& code) {
+  const Unit* u = FindUnit(code);
+  return u && !u->channel ? u : nullptr;
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
 
 void SparkSim::SetPump(const std::string& code, const std::string& fields) {
   std::lock_guard<std::mutex> g(mu_);
-  int p = PumpIndex(code);
+  const Unit* u = FindPump(code);
   // An unknown pump code changes nothing.
-  if (p >= 0) pumps_[p] = fields;
+  if (u) pumps_[u->slot] = fields;
 }
 
 void SparkSim::SetStopReply(bool on) {
@@ -60,9 +81,9 @@
 
 std::string SparkSim::Pump(const std::string& code) const {
   std::lock_guard<std::mutex> g(mu_);
-  int p = PumpIndex(code);
+  const Unit* u = FindPump(code);
   // An unknown code reads as an empty string.
-  return p >= 0 ? pumps_[p] : std::string();
+  return u ? pumps_[u->slot] : std::string();
 }
 
 std::vector<LineDevice::Out> SparkSim::Answer(const std::string& cmd) {
@@ -74,25 +95,21 @@
   if (cmd.size() < 4) return {{"AB" + cmd}};
   const std::string code = cmd.substr(0, 2), op = cmd.substr(2, 2);
   const std::string rest = cmd.substr(4);  // the blank and the arguments
-  // args drops the first character after the operation, whatever it is: "HVWR 1,2" gives rest "
-  // 1,2" and args "1,2".
-  const std::string args = rest.empty() ? rest : rest.substr(1);
-  // RD, ST and GO take no arguments, so "HVRD 3" falls through to "ABHV".
-  if (int item = Channel(code); item >= 0) {
-    if (op == "RD" && rest.empty()) return {{"RD" + code + " " + values_[item]}};
-    if (op == "ST" && rest.empty()) return {{"ST" + code + " " + status_[item]}};
-    if (op == "GO" && rest.empty()) return {{"GO" + code}};
-    if (op == "WR" && !args.empty()) {
-      // The arguments are stored verbatim, so a later HVRD returns exactly what was written.
-      values_[item] = args;
-      return {{"WR" + code + " " + args}};
-    }
-  } else if (int p = PumpIndex(code); p >= 0) {
-    if (op == "ST" && rest.empty()) return {{"ST" + code + " " + pumps_[p]}};
-    if (op == "RD" && rest.empty()) return {{"RD" + code + " " + pumps_[p]}};
-    if (op == "CF" && !args.empty()) {
-      pumps_[p] = args;
-      return {{"CF" + code + " " + args}};
+  if (const Unit* u = FindUnit(code)) {
+    const std::string head = op + code;  // a reply swaps the command's halves
+    // A pump's ST reads the same text as its RD; a channel keeps a separate status.
+    std::string& text = u->channel ? values_[u->slot] : pumps_[u->slot];
+    const std::string& status = u->channel ? status_[u->slot] : text;
+    if (rest.empty()) {
+      // RD, ST and GO take no arguments, so "HVRD 3" falls through to "ABHV".
+      if (op == "RD") return {{head + " " + text}};
+      if (op == "ST") return {{head + " " + status}};
+      if (op == "GO" && u->channel) return {{head}};
+    } else if (op == u->store && rest.size() > 1) {
+      // The first character after the operation is dropped, whatever it is. The others are stored
+      // verbatim, so after "HVWR 1,2" an HVRD is answered "RDHV 1,2".
+      text = rest.substr(1);
+      return {{head + " " + text}};
     }
   }
   return {{"AB" + code}};
